AddWhere promises to put a new WHERE clause before HAVING, PLAN, ROWS, UNION and WITH LOCK, but its tests never check those clauses. Cover them, both for a statement without a condition and for one that already has one, so that misplaced conditions are caught.

The contract of AddWhere lists the clauses that a new WHERE must precede: GROUP BY, HAVING, PLAN, ORDER BY, ROWS, UNION, FOR UPDATE and WITH LOCK. The table has a row for "select A from T for update", but nothing exercises HAVING, PLAN, ROWS, UNION or WITH LOCK. If one of those words dropped out of the lexer's handling, the condition would probably land at the end of the statement, which is invalid SQL or, after a UNION, a filter on the wrong select. The tests would still pass.

The single-condition cases fit the existing table, since each is just a statement, a condition and an exact expected text. For example, "select A from T with lock" with "B = 1" has no expectation today; the new row requires "select A from T where B = 1 with lock". I also want one statement that carries GROUP BY, HAVING, ORDER BY and ROWS together, because there the condition has to go before the first of them, and a search that stops at a later clause would go unnoticed with one clause per row.

An existing condition is a separate matter: AddWhere then has to find where that condition ends, so that the closing parenthesis does not swallow the clause behind it. RepeatedConditionsNest only ends with "select N from T where (A = 1) and (B = 2)", with no clause after it. I prefer a short loop over the clause texts to more table rows, because the expected text differs only in its tail. With "rows 5", two calls must give "select N from T where (A = 1) and (B = 2) rows 5". The second call starts from a statement that already has a WHERE, so both paths run for each clause.

I keep the second select of the UNION free of its own WHERE, because the contract does not spell out that combination. The expectations rest on the documented behaviour, so AddWhere itself should need no change; running the tests still has to confirm that.

@@ -56,6 +56,14 @@
       {"select A from T /* where */", "B = 1", "select A from T /* where */ where B = 1"},
       {"select A from T", "   ", "select A from T"},
       {"select A from T for update", "B = 1", "select A from T where B = 1 for update"},
+      // The other clauses that follow WHERE; with several of them the condition goes before the first.
+      {"select Max(A) from T having Max(A) > 1", "B = 1", "select Max(A) from T where B = 1 having Max(A) > 1"},
+      {"select A from T plan (T natural)", "B = 1", "select A from T where B = 1 plan (T natural)"},
+      {"select A from T rows 5", "B = 1", "select A from T where B = 1 rows 5"},
+      {"select A from T union select A from S", "B = 1", "select A from T where B = 1 union select A from S"},
+      {"select A from T with lock", "B = 1", "select A from T where B = 1 with lock"},
+      {"select A from T group by A having count(*) > 1 order by A rows 5", "B = 1",
+       "select A from T where B = 1 group by A having count(*) > 1 order by A rows 5"},
       // A line comment runs to the end of its line: the condition goes before it.
       {"select a from T -- note", "x = 1", "select a from T where x = 1 -- note"},
       {"select a from T -- note\norder by a", "x = 1", "select a from T where x = 1 -- note\norder by a"},
@@ -75,6 +83,18 @@
   sql = AddWhere(sql, "A = 1");
   sql = AddWhere(sql, "B = 2");
   EXPECT_EQ(sql, "select N from T where (A = 1) and (B = 2)");
+}
+
+TEST(AddWhere, RepeatedConditionsStayBeforeTheNextClause) {
+  // The second call wraps only the condition added by the first: the clause after it stays outside
+  // the parentheses and keeps its place at the end.
+  for (const char* clause :
+       {"having Max(N) > 1", "plan (T natural)", "rows 5", "union select N from S", "with lock"}) {
+    std::string sql = std::string("select N from T ") + clause;
+    sql = AddWhere(sql, "A = 1");
+    sql = AddWhere(sql, "B = 2");
+    EXPECT_EQ(sql, std::string("select N from T where (A = 1) and (B = 2) ") + clause);
+  }
 }
 
 TEST(QuoteIdentifier, PlainNamesStayOtherNamesAreQuoted) {
